The frame benchmark reports one time for a whole frame. That time covers beginning the frame, gathering, the render thread's work, the end with its Present, and emptying the headless device's record, which is the benchmark's own cost. When the number moves, nobody can tell which step moved, or whether it belongs to the main thread or the render thread. We want a benchmark result that gives the average time of each of these steps per frame, with colour-list and shadow-list item counts alongside. Existing benchmarks must keep their names, their counters and the work they measure.

BM_HeadlessFrame times Fixture::RunFrame, which calls BeginFrame, GatherVisible, RenderFrame and EndFrame in a row, then clears the headless system's calls and the device's draws. All six calls fall inside the measured loop, so the benchmark gives one figure for all of them. The only other information about the frame is the "listed" counter, which sums every render list into a single number.

That single figure hides a distinction that matters in the game. By the renderer's own contract, BeginFrame, GatherVisible and EndFrame run on the main thread, while RenderFrame runs on the render thread during the main thread's update. The benchmark runs them one after another, so its total is a cost that neither thread pays alone. A slower gather and a slower render look the same here, although they hurt different threads.

The total also contains a cost that the game does not have. ClearCalls and ClearDraws throw away what the headless device recorded, and that record probably grows with the number of device calls in the frame. A change that only adds a few state calls therefore pays for them in RenderFrame and again when the record is emptied. I want that share reported separately, so that it cannot be mistaken for renderer time.

The cheapest idea would be to write the six calls out a second time in a new benchmark, with clock reads between them. I reject it because the two sequences could drift apart, and the breakdown would then describe a frame that BM_HeadlessFrame no longer runs. Instead, the sequence lives in one place, RunFrameInParts, which calls a function object as each part ends. RunFrame becomes that same sequence with an empty lambda.

Because the empty lambda is a template argument, an optimised build should inline it to nothing, so RunFrame keeps doing the same work in the same order. This matters because the other benchmarks in this program build on RunFrame, and their results should stay comparable with earlier ones. I also leave the clock reads out of BM_HeadlessFrame itself. Timing the parts there would be shorter to write, but it would alter the measurement people already follow.

Another option is one benchmark per part, with manual iteration times. The library picks the iteration count from the reported time, so a very short part would need a great many full frames to collect enough of it. The parts would also come from different runs and need not add up. A single benchmark with one counter per part avoids both problems, because every figure comes from the same frames.

The timing itself is a small PartTimer. Start reads the steady clock, and each Finish adds the time since the previous reading to the total of the part that has just ended, then keeps the new reading as the next starting point. No interval between Start and the last Finish is lost or counted twice. A frame costs six clock reads in all, which should be small beside a frame measured in microseconds, and which only the new benchmark pays.

Suppose the clock reads 0, 5, 105, 305, 315 and 335 microseconds in one iteration. The present benchmark can only say that the frame took about 335 microseconds. The new one reports 5 for begin_us, 100 for gather_us, 200 for render_us, 10 for end_us and 20 for clear_us. These values are made up for the arithmetic, but they show that the five counters add up to the frame and that the clearing can be set aside.

The totals are kept as clock durations and turned into microseconds only when the loop is over. Each counter carries kAvgIterations, so the library divides it by the number of iterations. If a second iteration took 120 microseconds to gather after a first one of 100, the total would be 220 and gather_us would show 110. The values are therefore per frame, whatever iteration count the library settles on.

Time alone does not explain a change, because gathering and rendering both depend on how much ends up in the lists. The new benchmark therefore reports color_items, for the lists from ListOpaque to ListInterface, and shadow_items, for the lists from ListShadow0 up to the last one. Take a frame with one opaque item that is also entered for two cascades. "listed" gives 3 for it, while the new counters give 1 and 2.

Both benchmarks count through one helper, CountListed, which takes the first and the last list index, both included. BM_HeadlessFrame passes 0 and ListCount - 1, which covers the same indices as its present loop, so "listed" keeps its value. Counting after the timed loop relies on the lists still holding the last frame's items once RunFrame returns. BM_HeadlessFrame already depends on that today, so this is no new assumption.

The new benchmark runs one untimed frame before its loop. If someone filters for this benchmark alone, the fixture is built just before it, and the first frame probably does some one-time work. Without that extra frame, the work would land in whichever part happens to trigger it and distort a short run. BM_HeadlessFrame has no such frame, and I leave it that way, because its measurement is not meant to change.

DirectFrame and BM_DirectDraws clear the same record with the same two calls inside their measured region. I move those calls into Fixture::ClearRecord and use it in every one of these places, so clear_us times the very operation that the direct draws also pay for. The order stays calls first, then draws. One comment needs care too: the sort benchmark calls sorting "one part of the frame", and since "part" now has a fixed meaning, it should say that the sort is a step of gathering, which is where the renderer does it.

The existing benchmark names stay, but an unanchored filter on BM_HeadlessFrame will also select the new benchmark, which anyone who scripts these runs should know. Absolute times are unsuitable for assertions, so a check should look at structure instead. All five time counters should be present and not negative, their sum should come close to the reported iteration time, and color_items plus shadow_items should equal the "listed" value of BM_HeadlessFrame for the same fixture.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -78,6 +79,43 @@
 };
 
 class BenchSun : public Light { };
+
+// The parts of a benchmark frame, in the order they run. In the game the render part is the
+// render thread's and the other parts of the renderer are the main thread's.
+enum FramePart : int32_t {
+    PartBegin = 0,
+    PartGather,
+    PartRender,
+    PartEnd,
+    // The benchmark's own: emptying the headless device's record.
+    PartClear,
+    PartCount,
+};
+
+constexpr const char* PartCounterNames[PartCount] = {"begin_us", "gather_us", "render_us", "end_us", "clear_us"};
+
+// Adds up the time of each part over the frames of a run: a part lasts from the end of the
+// one before it (or from Start) to its own end.
+class PartTimer {
+public:
+    void Start() { m_last = Clock::now(); }
+    void Finish(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[part] += now - m_last;
+        m_last = now;
+    }
+    double GetMicroseconds(int32_t part) const
+    {
+        return std::chrono::duration<double, std::micro>(m_totals[part]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_totals[PartCount] = {};
+};
 
 struct Fixture
 {
@@ -138,32 +176,78 @@
         return fixture;
     }
 
+    // Empties the headless device's record of calls and draws.
+    void ClearRecord()
+    {
+        m_system->ClearCalls();
+        m_system->GetDevice()->ClearDraws();
+    }
+
+    void RunFrame()
+    {
+        RunFrameInParts([](FramePart) { });
+    }
+
     // One frame on one thread: begin, gather (visibility, cascades, sorts), the render
-    // thread's work recorded by the headless device, the end with its Present.
-    void RunFrame()
+    // thread's work recorded by the headless device, the end with its Present, then the
+    // record emptied. Calls after(part) as each part ends.
+    template <typename After> void RunFrameInParts(After&& after)
     {
         Renderer& renderer = Renderer::Instance();
         renderer.BeginFrame(m_viewport);
+        after(PartBegin);
         renderer.GatherVisible();
+        after(PartGather);
         renderer.RenderFrame();
+        after(PartRender);
         renderer.EndFrame();
-        m_system->ClearCalls();
-        m_system->GetDevice()->ClearDraws();
-    }
-};
+        after(PartEnd);
+        ClearRecord();
+        after(PartClear);
+    }
+};
+
+// The items the last frame left in the lists first to last (both included).
+int64_t CountListed(int32_t first, int32_t last)
+{
+    int64_t items = 0;
+    for (int32_t i = first; i <= last; ++i)
+        items += Renderer::Instance().GetList(i).GetCount();
+    return items;
+}
 
 void BM_HeadlessFrame(benchmark::State& state)
 {
     Fixture& fixture = Fixture::Get();
     for (auto _ : state)
         fixture.RunFrame();
-    int64_t items = 0;
-    for (int32_t i = 0; i < Renderer::ListCount; ++i)
-        items += Renderer::Instance().GetList(i).GetCount();
-    state.counters["listed"] = static_cast<double>(items);
+    state.counters["listed"] = static_cast<double>(CountListed(0, Renderer::ListCount - 1));
     state.SetItemsProcessed(state.iterations() * InstanceCount);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the clock read between its parts: the average microseconds of each
+// part per frame, and the items of the colour and of the shadow lists they worked on.
+void BM_HeadlessFrameParts(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::Get();
+    // One frame untimed, so no part is charged with first-use work.
+    fixture.RunFrame();
+    PartTimer timer;
+    for (auto _ : state) {
+        timer.Start();
+        fixture.RunFrameInParts([&timer](FramePart part) { timer.Finish(part); });
+    }
+    for (int32_t part = 0; part < PartCount; ++part)
+        state.counters[PartCounterNames[part]] =
+            benchmark::Counter(timer.GetMicroseconds(part), benchmark::Counter::kAvgIterations);
+    state.counters["color_items"] =
+        static_cast<double>(CountListed(Renderer::ListOpaque, Renderer::ListInterface));
+    state.counters["shadow_items"] =
+        static_cast<double>(CountListed(Renderer::ListShadow0, Renderer::ListCount - 1));
+    state.SetItemsProcessed(state.iterations() * InstanceCount);
+}
+BENCHMARK(BM_HeadlessFrameParts)->Unit(benchmark::kMicrosecond);
 
 // The same frame's draws by the simplest means: every draw the frame issues (shadow casters
 // cascade by cascade, the opaque list, the blended list, each fading instance twice), in the
@@ -196,8 +280,7 @@
 {
     benchmark::DoNotOptimize(draws.data());
     IssueDirectDraws(GraphicsDevice::GetDevice(), draws);
-    fixture.m_system->ClearCalls();
-    fixture.m_system->GetDevice()->ClearDraws();
+    fixture.ClearRecord();
 }
 
 void BM_DirectDraws(benchmark::State& state)
@@ -219,15 +302,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(draws.data());
         IssueDirectDraws(device, draws);
-        fixture.m_system->ClearCalls();
-        fixture.m_system->GetDevice()->ClearDraws();
+        fixture.ClearRecord();
     }
     state.counters["draws"] = static_cast<double>(draws.size());
     state.SetItemsProcessed(state.iterations() * InstanceCount);
 }
 BENCHMARK(BM_DirectDraws)->Unit(benchmark::kMicrosecond);
 
-// The bare sort of the same frame's keys, one part of the frame: each list's items, in the
+// The bare sort of the same frame's keys, a step of its gathering: each list's items, in the
 // order they were submitted (the instances' registration order), copied and sorted.
 void BM_SortSameKeys(benchmark::State& state)
 {
